A box collider with no thickness and a convex hull whose points all lie in one plane can be stood on, but they reach the navigation bake badly. The flat box gives triangles that all face the same way, so a flat floor can have no upward surface. A hull of three points is dropped altogether.

GatherStaticGeometry should give such flat colliders as their outline, with triangles facing both ways, so that the bake sees a surface from either side. Shapes that enclose a volume must give the same triangles as today. Colliders that collapse to a line or a point need nothing new.

GatherStaticGeometry feeds the navigation bake, and there the facing of a triangle matters as much as its position: a floor whose triangles all face down is probably not walkable. For boxes and hulls the facing comes from AddConvexFaces, which turns each triangle away from the mean of the corners. That works only while the mean lies inside a solid. When the corners share a plane, the mean lies in that plane too, and no triangle faces towards it or away from it.

A box of size (10, 0, 10) at the origin shows the result. Its half extents are (5, 0, 5), so the corners with -y and the corners with +y coincide. The face table lists {0, 1, 5, 4} for one side and {2, 3, 7, 6} for the other, and both lists run the same way round. Taken as listed, the first triangle of each has the normal (0, -100, 0). With the centre unable to tell the sides apart, the listed order probably stands, so both sides face down and none faces up. The other four faces collapse to lines.

Flat hulls have a different problem at the small end. With fewer than 4 points the case leaves the switch, so a hull of (0, 0, 0), (4, 0, 0) and (0, 0, 4) adds nothing, although it has a clear surface. With 4 or more points in one plane the hull computer runs, and whatever faces it returns then depend on the same centre that cannot decide. At best their facing is settled by rounding noise.

A sheet has no inside, so the honest answer is to give both sides. I add a helper, AddFlatSheet, which recognises points in one plane, finds their convex outline and adds each fan triangle twice with opposite windings. It returns true when it has handled the points. AddBox and the hull case can therefore ask it first and carry on as before when it declines.

I considered swapping one of the two coinciding faces in the box table whenever an extent is zero. That would repair the box but leave the hull untouched, and it would keep the collapsed side faces in the soup. I also considered relying on btConvexHullComputer for the flat hull. Its behaviour on input without volume would still have to be checked, and three-point hulls would need separate code anyway. A monotone chain over the points is short and serves both shapes.

The flatness test has to run in the collider's local space, before the transform. World positions far from the origin carry rounding errors that grow with the distance, and a tilted sheet could then look slightly thick. The helper therefore takes the transform and applies it only to the corners it outputs. The tolerance is kEpsilon times the distance from the first point to the furthest one, so it scales with the shape. For the 10 by 10 sheet that is about 0.00014. A solid thinner than that relative to its length also counts as a sheet, which seems right because its centre is hardly more use.

Degenerate input needs care. The plane comes from the point furthest from the first one and the point furthest from the line through those two. If that second distance is within the tolerance, the points form a line or a single point, and the helper returns false without adding anything. A hull of one, two or three such points then still meets the check for fewer than 4 points and adds nothing. Coinciding points are harmless as well: the chain drops a corner whenever the turn is zero or negative, so the eight corners of the flat box reduce to four.

Under the new lines, the (10, 0, 10) box gives 4 vertices and 4 triangles, two facing up and two facing down. The three-point hull gives 3 vertices and 2 triangles, one for each side. A box of size (10, 1, 10) has corners well outside any single plane at that tolerance, so the helper declines. AddBox then builds its points in the same order with the same transform and passes them to AddConvexFaces as it does now.

The callers, which include the bake in the navigation mesh and the island generation, use the same signature and receive the same kind of soup. Only flat boxes and flat hulls contribute differently. The comment in the hull case says that a hull without volume adds nothing, and that stops being true, so I reword it. The comment above GatherStaticGeometry should also mention the two-sided sheets.

Tests should pin the triangle count and the normals for the flat box and the three-point hull, checking that both directions occur. A rotated flat hull with an extra point inside its outline should give only the outline's corners. A box with real thickness should still give 12 triangles, all facing outward, and a hull with its points on one line should get no sheet.

@@ -1,5 +1,7 @@
 // Triangles of the unmoving colliders, for the navigation bake.
 #include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -13,7 +15,60 @@
     out.indices.push_back(c);
 }
 
-// Adds a convex polyhedron's faces (as fans) facing away from its centre.
+// Adds points that share one plane as their convex outline, once for each side: a sheet has no
+// inside to face away from. Returns false and adds nothing when the points enclose a volume, or
+// when they lie on one line and so have no surface.
+bool AddFlatSheet(TriangleSoup& out, const btTransform& t, const std::vector<btVector3>& pts) {
+    if (pts.size() < 3) return false;
+    // The plane goes through the first point, the one furthest from it, and the one furthest from
+    // the line between those two.
+    btVector3 u(0, 0, 0), n(0, 0, 0);
+    for (const btVector3& p : pts)
+        if ((p - pts[0]).length2() > u.length2()) u = p - pts[0];
+    for (const btVector3& p : pts) {
+        btVector3 c = u.cross(p - pts[0]);
+        if (c.length2() > n.length2()) n = c;
+    }
+    // Relative to the size of the shape. The points are local, so a distant pose adds no error.
+    btScalar tolerance = kEpsilon * u.length();
+    if (n.length() <= tolerance * u.length()) return false;
+    n.normalize();
+    for (const btVector3& p : pts)
+        if (btFabs(n.dot(p - pts[0])) > tolerance) return false;
+
+    // Monotone chain: sorted along x, one pass collects the lower half of the outline and a
+    // second pass, backwards, the upper half.
+    btVector3 x = u.normalized(), y = n.cross(x);
+    std::vector<btVector3> sorted = pts, outline;
+    std::sort(sorted.begin(), sorted.end(), [&](const btVector3& a, const btVector3& b) {
+        btScalar ax = x.dot(a), bx = x.dot(b);
+        return ax != bx ? ax < bx : y.dot(a) < y.dot(b);
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t first = outline.size();
+        for (const btVector3& p : sorted) {
+            // Also drops repeated points, whose turn is zero.
+            while (outline.size() >= first + 2 &&
+                   n.dot((outline.back() - outline[outline.size() - 2]).cross(p - outline.back())) <= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // The last corner of one half is the first of the other.
+        outline.pop_back();
+        std::reverse(sorted.begin(), sorted.end());
+    }
+
+    int base = int(out.vertices.size());
+    for (const btVector3& p : outline) out.vertices.push_back(FromBt(t * p));
+    for (int k = 1; k + 1 < int(outline.size()); ++k) {
+        AddTriangle(out, base, base + k, base + k + 1);
+        AddTriangle(out, base, base + k + 1, base + k);
+    }
+    return true;
+}
+
+// Adds a convex polyhedron's faces (as fans) facing away from its centre. Flat shapes have no such
+// direction and belong in AddFlatSheet.
 void AddConvexFaces(TriangleSoup& out, const std::vector<Vec3>& pts,
                     const std::vector<std::vector<int>>& faces) {
     // The mean of the corners lies inside a convex solid, so it can tell outward from inward. It
@@ -38,12 +93,15 @@
 }
 
 void AddBox(TriangleSoup& out, const btTransform& t, const btVector3& h) {
-    std::vector<Vec3> pts;
+    std::vector<btVector3> corners;
     // The bits of i choose the signs of x, y and z: i = 5 is (+x, -y, +z). The face table below
     // depends on this numbering and lists each face's corners in order around its edge.
     for (int i = 0; i < 8; ++i)
-        pts.push_back(
-            FromBt(t * btVector3(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z())));
+        corners.push_back(
+            btVector3(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z()));
+    if (AddFlatSheet(out, t, corners)) return;
+    std::vector<Vec3> pts;
+    for (const btVector3& c : corners) pts.push_back(FromBt(t * c));
     static const std::vector<std::vector<int>> faces = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     AddConvexFaces(out, pts, faces);
@@ -53,7 +111,7 @@
 
 // Appends each accepted collider's triangles in world space to one vertex and index list.
 // Colliders with a body are left out even when kinematic, as are triggers, disabled ones and those
-// waiting to be destroyed.
+// waiting to be destroyed. Boxes and hulls without thickness give triangles facing both ways.
 TriangleSoup PhysicsWorld::GatherStaticGeometry(LayerMask mask) const {
     TriangleSoup out;
     for (const ColliderEntry& e : impl_->entries) {
@@ -89,7 +147,8 @@
                 // The hull computer knows nothing of the shape's local scaling, so it gets points
                 // already scaled.
                 for (int i = 0; i < hull->getNumPoints(); ++i) scaled.push_back(hull->getScaledPoint(i));
-                // Leaves the switch, so a hull without volume adds nothing to the soup.
+                if (AddFlatSheet(out, t, scaled)) break;
+                // Leaves the switch: so few points that form no sheet have no surface to add.
                 if (scaled.size() < 4) break;
                 computer.compute(&scaled[0].x(), int(sizeof(btVector3)), int(scaled.size()), 0, 0);
                 if (computer.faces.size() == 0) break;
